The test of selection differences checks another ink, spacing, template and size, but no case has a page differing in paper colour, line weight or orientation, and each case compares the current page with a single other page. A wrong result for those three settings, or for a larger selection, would go unnoticed. Please cover the three settings, including values that read the same as a missing one. Also cover an empty selection and selections of two other pages, including one that mixes templates. The behaviour of the program stays as it is.

The expected values in the selection test are `ink`, `spacing`, `tmpl`, `size` and `none`, and each sets only what its case should report. `SelectionDifferences` in project/page_rules.hpp also has flags for `paper`, `weight` and `orientation`, and no expected value sets any of them. If `selectionDifferences` stopped setting `paper`, every case in the table would still pass, because each one expects that flag to be false. The same holds for the other two flags.

The second gap is in the loop, which calls `selectionDifferences(current, {&c.other})`. The function takes a vector of pages, yet the vector always has exactly one element here. An implementation that looked only at the first page, or let the last page overwrite the result of the earlier ones, would satisfy every case. The header says the result describes the current page against the others selected with it, so a selection of several pages is the ordinary use and deserves its own checks.

For the three flags I extend the existing table, since its rows already have the right shape: a name, one other page and the expected differences. Each new page keeps the spacing of 5 and changes one member, so a failure points at one setting. With `bg` set to "#FFEEDD" the expected value has only `paper` set, and with `weight` set to 0.35 it has only `weight` set. The current page has neither member, so it reads as "#FFFFFF" and 0.2, the fall-backs that project/page.hpp documents.

The fall-backs need cases of their own, as the ink already has with its explicit "#7AA5D2". A page whose `bg` is "#FFFFFF" must match a page without one. For the weight I choose 0 rather than 0.2, because `lineWeight` documents that zero counts as missing. Comparing the stored members would report a difference between 0 and an absent weight, while comparing the weights as drawn reports none. An explicit "portrait" works the same way, because `landscape` is true only for exactly "landscape".

The landscape case pins down one more thing. Its expected value sets `orientation` and leaves `size` false. The paper size is held in portrait and the orientation is a separate flag, so turning an A5 page must not look like a change of paper. Somebody who later compared the size after swapping width and height would set both flags, and this case would then fail.

For several pages I prefer a separate test to changing the type of `other` in the table. Turning that member into a list would mean rewriting every existing row without making any of them clearer. The new test builds five named pages and passes pointers to them, which is the form the function takes. An empty list must give the default-built value, as there is nothing to differ from.

The two-page selections are chosen so that plausible mistakes show. With spacings 5 and 6 beside the current 5, `params` must be {"spacing"}, and I check both orders so that neither the first nor the last page alone can decide. With spacings 6 and 8, the key must still appear once, because the field holds the template's keys and not one entry per page. A page with another paper colour together with one with another spacing must give both differences in one result.

The mixed-template selections rest on the header's rule that parameters are compared among the pages of the current page's template. A "dots" page with spacing 9 beside a "grid" page with spacing 5 must set only `templateId`. If the "grid" page has spacing 6 instead, the result must set `templateId` and name the spacing. The second result rules out skipping the parameter comparison as soon as one template differs. All of these expectations follow from the documented rules, so they should hold without any change to the program, and the existing rows keep their inputs and expected values.

@@ -128,8 +128,11 @@
     };
     // Default-built differences flag nothing; each expected value sets only the flag or parameter
     // name its case should report.
-    SelectionDifferences ink, spacing, tmpl, size, none;
+    SelectionDifferences ink, paper, weight, spacing, tmpl, size, orientation, none;
     ink.ink = true;
+    paper.paper = true;
+    weight.weight = true;
+    orientation.orientation = true;
     spacing.params = {"spacing"};
     tmpl.templateId = true;
     size.size = true;
@@ -142,6 +145,14 @@
          testing::page("b", "grid", {{"params", {{"spacing", 5}}}, {"color", "#000000"}}), ink},
         {"a missing ink reads as the default",
          testing::page("b", "grid", {{"params", {{"spacing", 5}}}, {"color", "#7AA5D2"}}), none},
+        {"another paper",
+         testing::page("b", "grid", {{"params", {{"spacing", 5}}}, {"bg", "#FFEEDD"}}), paper},
+        {"a missing paper reads as the default",
+         testing::page("b", "grid", {{"params", {{"spacing", 5}}}, {"bg", "#FFFFFF"}}), none},
+        {"another weight",
+         testing::page("b", "grid", {{"params", {{"spacing", 5}}}, {"weight", 0.35}}), weight},
+        {"a weight of zero reads as the default",
+         testing::page("b", "grid", {{"params", {{"spacing", 5}}}, {"weight", 0}}), none},
         {"another spacing", testing::page("b", "grid", {{"params", {{"spacing", 6}}}}), spacing},
         {"a missing parameter reads as its default",
          testing::page("b", "grid", {{"params", Json::object()}}), none},
@@ -149,9 +160,40 @@
          testing::page("b", "dots", {{"params", {{"spacing", 9}}}}), tmpl},
         {"another size",
          testing::page("b", "grid", {{"params", {{"spacing", 5}}}, {"format", "a4"}}), size},
+        {"another orientation of the same size",
+         testing::page("b", "grid", {{"params", {{"spacing", 5}}}, {"orientation", "landscape"}}),
+         orientation},
+        {"a missing orientation reads as portrait",
+         testing::page("b", "grid", {{"params", {{"spacing", 5}}}, {"orientation", "portrait"}}),
+         none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(selectionDifferences(current, {&c.other}), c.expected) << c.name;
+}
+
+// A difference counts when any of the other pages has it, whichever comes first, and a parameter
+// is named once. A page of another template leaves the parameters of the rest compared.
+TEST(PageRules, SelectionDifferencesGatherThoseOfAllTheOtherPages) {
+    const Page current = testing::page("a", "grid", {{"params", {{"spacing", 5}}}});
+    const Page same = testing::page("b", "grid", {{"params", {{"spacing", 5}}}});
+    const Page wide = testing::page("c", "grid", {{"params", {{"spacing", 6}}}});
+    const Page wider = testing::page("d", "grid", {{"params", {{"spacing", 8}}}});
+    const Page tinted =
+        testing::page("e", "grid", {{"params", {{"spacing", 5}}}, {"bg", "#FFEEDD"}});
+    const Page dots = testing::page("f", "dots", {{"params", {{"spacing", 9}}}});
+    SelectionDifferences none, spacing, tmpl;
+    spacing.params = {"spacing"};
+    tmpl.templateId = true;
+    SelectionDifferences paperAndSpacing = spacing, tmplAndSpacing = spacing;
+    paperAndSpacing.paper = true;
+    tmplAndSpacing.templateId = true;
+    EXPECT_EQ(selectionDifferences(current, {}), none);
+    EXPECT_EQ(selectionDifferences(current, {&same, &wide}), spacing);
+    EXPECT_EQ(selectionDifferences(current, {&wide, &same}), spacing);
+    EXPECT_EQ(selectionDifferences(current, {&wide, &wider}), spacing);
+    EXPECT_EQ(selectionDifferences(current, {&tinted, &wide}), paperAndSpacing);
+    EXPECT_EQ(selectionDifferences(current, {&dots, &same}), tmpl);
+    EXPECT_EQ(selectionDifferences(current, {&dots, &wide}), tmplAndSpacing);
 }
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndBounded) {
